The calculator's degree functions are wrong at quarter turns. DTAN(90) returns a number around 1.6E16 as if it were valid, and DCOS(90) and DSIN(180) return tiny residues instead of 0. At whole multiples of 90 degrees, DSIN and DCOS should be exact. DTAN should be 0 where the tangent is zero and report an error of the expression where it does not exist. Other angles must keep their present results.

DCOS, DSIN and DTAN multiply their argument by kDegre and pass the product to the radian functions of the standard library. The radian value of 90 degrees is half of pi, which a double can only approximate, so std::cos sees an angle slightly off the quarter turn. DCOS(90) therefore gives about 6.1E-17, and DSIN(180) gives about 1.2E-16. DTAN is affected most. Quotient returns nullopt only when the denominator is exactly 0, and the cosine computed at 90 degrees never is. DTAN(90) thus divides 1 by 6.1E-17 and returns about 1.6E16, and the currency edit that calls EvalueExpression gets that number as a valid amount.

In degrees, the special angles are ordinary whole numbers, so I can recognise them before any conversion. std::fmod by 90 is exact for doubles, and a remainder of 0 means a whole number of quarter turns. A second std::fmod by 360 then gives the quarter from 0 to 3, once negative values are shifted by 4. From that quarter the sine and cosine are exactly 0, 1 or -1. For any other angle I keep the same std::sin and std::cos calls on x * kDegre, so those results stay as they are.

The obvious alternative is a tolerance in Quotient, which would treat a very small denominator as zero. I reject it because the threshold would be arbitrary, it would refuse legitimate angles close to 90, and it would leave the residues of DSIN and DCOS in place. Quotient also has no way to know whether its operands come from degrees. Rounding the results would change ordinary values for no benefit.

With the new code, DTAN(90) divides 1 by an exact 0, so Quotient gives nullopt. This probably reaches the caller as Ok false with a position, like any other value outside a function's domain. DCOS(90) becomes 0 and DSIN(-90) is -1, since -90 maps to quarter 3. DTAN(180) needs care: 0 divided by -1 is a negative zero, which could show up as a stray minus sign once converted to text. I return a plain 0 whenever the sine is 0, before the division. If a NaN ever arrived, its remainder would compare different from 0, so it would take the ordinary path as before.

Tests should pin DTAN(90), DTAN(270) and DTAN(-90) as errors of the expression, and DSIN(180), DCOS(90) and DTAN(180) as equal to 0 without a tolerance. One angle beyond a full turn, such as DSIN(450) giving 1, covers the reduction by 360. DTAN(45) and DSIN(30) should stay within the usual tolerance of 1 and 0.5. An argument that misses 90 by a rounding error in its own calculation still counts as an ordinary angle, which is right because its tangent is finite.

@@ -471,13 +471,18 @@
             return Quotient(Fini(std::sinh(x)), Fini(std::cosh(x)));
         }
         if (nom == "DCOS") {
-            return std::cos(x * kDegre);
+            return CosinusDegres(x);
         }
         if (nom == "DSIN") {
-            return std::sin(x * kDegre);
+            return SinusDegres(x);
         }
         if (nom == "DTAN") {
-            return Quotient(std::sin(x * kDegre), std::cos(x * kDegre));
+            const double sinus = SinusDegres(x);
+            // DTAN(180) would otherwise be 0 / -1, a negative zero.
+            if (sinus == 0) {
+                return 0.0;
+            }
+            return Quotient(sinus, CosinusDegres(x));
         }
         if (nom == "EXP") {
             return std::exp(x);
@@ -513,6 +518,38 @@
             return std::sqrt(x);
         }
         return std::nullopt;
+    }
+
+    // The quarter turn, 0 to 3, of an angle that is a whole multiple of 90 degrees; nullopt for
+    // any other angle. In radians these angles are only approximated, and the cosine of 90
+    // degrees would not be 0.
+    static std::optional<int> QuartDeTour(double degres)
+    {
+        if (std::fmod(degres, 90.0) != 0) {
+            return std::nullopt;
+        }
+        const int quart = static_cast<int>(std::fmod(degres, 360.0) / 90.0);
+        return quart < 0 ? quart + 4 : quart;
+    }
+
+    static double SinusDegres(double degres)
+    {
+        const std::optional<int> quart = QuartDeTour(degres);
+        if (!quart) {
+            return std::sin(degres * kDegre);
+        }
+        // 0, 1, 0, -1 for the quarters 0 to 3.
+        return *quart % 2 == 0 ? 0 : 2 - *quart;
+    }
+
+    static double CosinusDegres(double degres)
+    {
+        const std::optional<int> quart = QuartDeTour(degres);
+        if (!quart) {
+            return std::cos(degres * kDegre);
+        }
+        // 1, 0, -1, 0 for the quarters 0 to 3.
+        return *quart % 2 == 0 ? 1 - *quart : 0;
     }
 
     static std::optional<double> Quotient(double numerateur, double denominateur)
